The ramp clip behind `ImporterConversionTable` is described piecemeal. The supported depths, the bytes per pixel, the packing field, the sample layout and the number of rows are each decided in a separate condition, and the row count is computed separately for writing and for reading back. Nothing keeps these in step, so a change to one depth can produce a header that contradicts its own pixels. Describe each depth once and have the writer, the frame check and the table all follow that description. The ramp's bytes, the accepted depths, the results and the error texts must stay as they are.

`ImporterConversionTable` builds a DPX image whose pixel i holds code i, has the importer read it, and copies the levels back by position. This works only if the writer and the reader hold the same idea of the image. At the moment that idea is spread over several conditions on the bit depth in two functions, and I want it in one place.

Here is where the depth is decided today. The condition `depth != 8 && depth != 10 && depth != 12 && depth != 16` says what is supported. `RampClip` then picks 3, 4 or 6 bytes per pixel with one nested conditional, picks the packing field with another, and chooses the sample layout with an if chain in the pixel loop. Inside the last branch, one more conditional separates 12 bits from 16.

The conditionals end in catch-all branches, and that is the real weakness. Suppose someone adds 14 to the accepted depths and changes nothing else. `RampClip` takes 6 bytes per pixel, writes packing 0, and stores each code unshifted in a 16-bit word. The header then announces 14-bit samples with packing 0, while the pixels hold codes padded at the top. No line objects, and the best outcome is that the importer refuses the clip.

The geometry has the same problem. `height` is computed as `std::max<uint32_t>(1, entries / kRampWidth)` once in `RampClip` and again before the frame check, and the two expressions must stay equal by hand. `entries` is also a parameter beside `bitDepth`, although it follows from it. The signature therefore permits a call such as 10 bits with 4096 entries, whose codes do not fit the samples.

I will introduce a small struct, `RampFormat`, with the bit depth, the bytes per pixel, the packing value and a function that writes one pixel. `Entries()` and `Height()` are derived from the depth, so they cannot disagree with it. An array, `kRampFormats`, holds the four formats, and `FindRampFormat` returns the matching one or null. Being in that array is what makes a depth supported, so the separate list in the condition goes away.

I considered a switch inside `RampClip` that sets the byte count, the packing and the height together. That would tidy the writer, but `ImporterConversionTable` would still need its own list of depths and its own row count, so the duplication that matters most would remain. Passing `height` out of `RampClip` beside the bytes has a similar limit, because the acceptance check has to happen before the ramp is built. A description that both functions consult covers both needs.

The pixel writers become four short functions, and all but the 8-bit one build on `Put16` or `Put32`. The 10-bit loop already stores its word from the highest byte down, which is what `Put32` is for, and the 16-bit branch splits its value into two bytes in the same order as `Put16`. The 12-bit writer only shifts the code by 4 and hands it to the 16-bit writer. That states directly how the two layouts relate, where today the relation sits in a conditional.

The bytes must not change, so I check one example. For a 10-bit ramp, code 1 gives the word 0x00401004 today, stored as 00 40 10 04 at byte 4 of the image data. With the new lines, `PutPixel10` computes the same word from the same three shifts, and it is called with the position `kHeaderSize` plus 1 times 4. The header takes `Height()`, which is 1024 / 256 = 4, and packing 1, both as before.

The second example is a 12-bit ramp. Code 4095 becomes 0xFFF0 and is stored as FF F0 in each channel, in 6 bytes per pixel, with packing 1. The new row `{12, 6, 1, PutPixel12}` gives the same values, and 4096 entries still make 16 rows. For 8 and 16 bits the packing stays 0, with 3 and 6 bytes per pixel and with 1 and 256 rows.

Dropping `std::max` needs a justification. It has no effect for the supported depths, since the smallest, 8 bits, already fills exactly one row of 256. For a smaller depth it would do harm. Six bits give 64 pixels, and the header would still claim a full row of 256. I prefer that such a format stops the build, so a `static_assert` requires at least one row from every format in the array.

The same assertion can check what is only a comment today, namely that rows end on word boundaries. `RampClip` writes its pixels back to back without row padding, so a row of 256 pixels must be a multiple of 4 bytes. The four formats give 768, 1024, 1536 and 1536 bytes, and all of them qualify. `std::all_of` is usable in a constant expression in C++20, which the program's headers already need. I include `<iterator>` for `std::begin` and `std::end`.

For callers nothing moves. The settings export and the settings page pass a clip's bit depth and get a table or a reason, and the signature stays as it is. `TableDepth` is still applied first, so float clips go through the 16-bit ramp. An unsupported depth still gets the message "no table for {}-bit clips" with the depth the caller passed, because the message keeps using `bitDepth` and not the looked-up format.

The read-back stays as it is apart from its sources. `height` comes from `format->Height()`, and the table gets `format->bitDepth` and `format->Entries()`. Both assignments still follow the check of the frame's size, so a refused frame leaves the caller's table untouched. The comment at the top of the file says that the row width and the read-back loop must agree. I will extend it to say where the width and the row count now come from.

Tests can reach this only through `ImporterConversionTable`, since `RampClip` is internal to the file. For 8, 10, 12 and 16 bits they should pin down tables of 256, 1024, 4096 and 65536 levels, and for a float clip the 16-bit table. Where the record changes nothing, level c should be about c divided by the top code, which would expose a wrong shift or packing value in any of the formats. A depth of 14 should fail with its message and leave a previously filled table alone.

@@ -1,10 +1,11 @@
 /*
- * Asks the importer itself how it maps code values to levels. RampClip builds a DPX image in a
- * byte vector, MemoryFile puts those bytes behind a descriptor with a path, and
- * ImporterConversionTable opens that path through the plug-in, applies the settings record and
- * copies one channel of the delivered float frame into the table. A pixel's position is its code,
- * so the ramp's row width and the read-back loop must agree. The table is written after the last
- * check, so a failure leaves the caller's table as it was.
+ * Asks the importer itself how it maps code values to levels. RampFormat describes the ramp of one
+ * bit depth, RampClip builds it as a DPX image in a byte vector, MemoryFile puts those bytes behind
+ * a descriptor with a path, and ImporterConversionTable opens that path through the plug-in,
+ * applies the settings record and copies one channel of the delivered float frame into the table.
+ * A pixel's position is its code, so the ramp's row width and the read-back loop must agree: both
+ * take the width from kRampWidth and the number of rows from RampFormat. The table is written
+ * after the last check, so a failure leaves the caller's table as it was.
  */
 #include "ConversionTable.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -39,18 +41,66 @@
     std::memcpy(b.data() + at, text, std::min(size, std::strlen(text)));
 }
 
-// A big-endian RGB DPX whose pixel i holds code i in every channel: 8-bit
-// samples, 10-bit samples filled into words (method A), 12-bit samples in
-// 16-bit words (method A: the low 4 bits padding), or 16-bit samples. Rows
-// of 256 pixels end on word boundaries in every one.
-std::vector<uint8_t> RampClip(int bitDepth, uint32_t entries) {
-    // 8 bits give 256 entries in 1 row, 10 bits 1024 in 4, 12 bits 4096 in 16, and 16 bits 65536
-    // in 256.
-    const uint32_t height = std::max<uint32_t>(1, entries / kRampWidth);
-    const uint32_t bytesPerPixel = bitDepth == 8 ? 3 : bitDepth == 10 ? 4 : 6;
+// Each of these writes one pixel at byte `at`, with the same code in its three channels.
+void PutPixel8(std::vector<uint8_t>& b, std::size_t at, uint32_t code) {
+    for (int ch = 0; ch < 3; ++ch) b[at + ch] = static_cast<uint8_t>(code);
+}
+void PutPixel10(std::vector<uint8_t>& b, std::size_t at, uint32_t code) {
+    // Red takes the top ten bits and the lowest two stay zero: code 1 becomes 0x00401004, code
+    // 1023 becomes 0xFFFFFFFC.
+    Put32(b, at, (code << 22) | (code << 12) | (code << 2));
+}
+void PutPixel16(std::vector<uint8_t>& b, std::size_t at, uint32_t code) {
+    for (int ch = 0; ch < 3; ++ch) Put16(b, at + 2 * ch, static_cast<uint16_t>(code));
+}
+void PutPixel12(std::vector<uint8_t>& b, std::size_t at, uint32_t code) {
+    // Twelve bits sit at the top of the 16-bit word: 4095 becomes 0xFFF0, stored as FF F0.
+    PutPixel16(b, at, code << 4);
+}
+
+// How the ramp of one bit depth lies in its file. The writer, the check of the delivered frame and
+// the table all take their sizes from here.
+struct RampFormat {
+    int bitDepth;
+    uint32_t bytesPerPixel;
+    uint16_t packing;  // the header's field: 1 for method A (samples padded into words), else 0
+    void (*putPixel)(std::vector<uint8_t>& b, std::size_t at, uint32_t code);
+
+    // One pixel for each code.
+    constexpr uint32_t Entries() const { return 1u << bitDepth; }
+    constexpr uint32_t Height() const { return Entries() / kRampWidth; }
+};
+
+// The depths a ramp can be made in. 8 bits give 256 entries in 1 row, 10 bits 1024 in 4, 12 bits
+// 4096 in 16, and 16 bits 65536 in 256.
+constexpr RampFormat kRampFormats[] = {
+    {8, 3, 0, PutPixel8},
+    {10, 4, 1, PutPixel10},
+    {12, 6, 1, PutPixel12},
+    {16, 6, 0, PutPixel16},
+};
+// RampClip writes the pixels back to back, without padding after a row.
+static_assert(std::all_of(std::begin(kRampFormats), std::end(kRampFormats),
+                          [](const RampFormat& f) {
+                              return f.Height() > 0 && kRampWidth * f.bytesPerPixel % 4 == 0;
+                          }),
+              "a ramp needs at least one full row, and rows that end on word boundaries");
+
+// Null for a depth the ramp cannot be made in.
+const RampFormat* FindRampFormat(int bitDepth) {
+    for (const RampFormat& format : kRampFormats) {
+        if (format.bitDepth == bitDepth) return &format;
+    }
+    return nullptr;
+}
+
+// A big-endian RGB DPX whose pixel i holds code i in every channel, in the
+// samples the format describes.
+std::vector<uint8_t> RampClip(const RampFormat& format) {
+    const uint32_t entries = format.Entries();
     // All ones marks a DPX header field as undefined, so the fields not written below stay
     // undefined rather than zero.
-    std::vector<uint8_t> b(kHeaderSize + static_cast<std::size_t>(entries) * bytesPerPixel, 0xFF);
+    std::vector<uint8_t> b(kHeaderSize + static_cast<std::size_t>(entries) * format.bytesPerPixel, 0xFF);
     Put32(b, 0, hostlib::importer::dpx::kMagic);
     Put32(b, 4, kHeaderSize);
     PutText(b, 8, 8, "V2.0");
@@ -67,7 +117,7 @@
     Put16(b, 768, 0);  // orientation
     Put16(b, 770, 1);  // one element
     Put32(b, 772, kRampWidth);
-    Put32(b, 776, height);
+    Put32(b, 776, format.Height());
     const std::size_t e = 780;
     Put32(b, e + 0, 0);
     Put32(b, e + 4, 0);
@@ -76,8 +126,8 @@
     b[e + 20] = 50;  // RGB
     b[e + 21] = 1;
     b[e + 22] = 1;
-    b[e + 23] = static_cast<uint8_t>(bitDepth);
-    Put16(b, e + 24, bitDepth == 10 || bitDepth == 12 ? 1 : 0);
+    b[e + 23] = static_cast<uint8_t>(format.bitDepth);
+    Put16(b, e + 24, format.packing);
     Put16(b, e + 26, 0);
     Put32(b, e + 28, kHeaderSize);
     Put32(b, e + 32, 0);
@@ -85,23 +135,8 @@
     PutText(b, e + 40, 32, "");
     std::memset(b.data() + 1408, 0, 1664 - 1408);
     std::memset(b.data() + 1664, 0, kHeaderSize - 1664);
-    uint8_t* px = b.data() + kHeaderSize;
     for (uint32_t c = 0; c < entries; ++c) {
-        if (bitDepth == 8) {
-            for (int ch = 0; ch < 3; ++ch) px[3 * c + ch] = static_cast<uint8_t>(c);
-        } else if (bitDepth == 10) {
-            // Red takes the top ten bits and the lowest two stay zero: code 1 becomes 0x00401004,
-            // code 1023 becomes 0xFFFFFFFC.
-            const uint32_t w = (c << 22) | (c << 12) | (c << 2);
-            for (int i = 0; i < 4; ++i) px[4 * c + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
-        } else {
-            // Twelve bits sit at the top of the 16-bit word: 4095 becomes 0xFFF0, stored as FF F0.
-            const uint32_t v = bitDepth == 12 ? c << 4 : c;
-            for (int ch = 0; ch < 3; ++ch) {
-                px[6 * c + 2 * ch] = static_cast<uint8_t>(v >> 8);
-                px[6 * c + 2 * ch + 1] = static_cast<uint8_t>(v);
-            }
-        }
+        format.putPixel(b, kHeaderSize + static_cast<std::size_t>(c) * format.bytesPerPixel, c);
     }
     return b;
 }
@@ -145,15 +180,14 @@
 
 bool ImporterConversionTable(const std::shared_ptr<hostlib::Plugin>& plugin, int bitDepth,
                              const std::vector<uint8_t>& record, ConversionTable& table, std::string& error) {
-    const int depth = TableDepth(bitDepth);
-    if (depth != 8 && depth != 10 && depth != 12 && depth != 16) {
+    const RampFormat* const format = FindRampFormat(TableDepth(bitDepth));
+    if (!format) {
         error = fmt::format("no table for {}-bit clips", bitDepth);
         return false;
     }
-    const uint32_t entries = 1u << depth;
     // Declared before the clip, so it is destroyed after it and the path stays valid for as long
     // as the clip exists.
-    const MemoryFile file(RampClip(depth, entries));
+    const MemoryFile file(RampClip(*format));
     if (!file.Ok()) {
         error = "no memory for the ramp clip";
         return false;
@@ -174,7 +208,7 @@
         error = fmt::format("the importer delivers no float frame: {} (code {})", hostlib::ResultText(r), r);
         return false;
     }
-    const uint32_t height = std::max<uint32_t>(1, entries / kRampWidth);
+    const uint32_t height = format->Height();
     // The copy below trusts these sizes: 256 pixels of four floats need at least 4096 bytes a row,
     // and the buffer must hold all the rows.
     if (frame->args.width != static_cast<int32_t>(kRampWidth) || frame->args.height != static_cast<int32_t>(height) ||
@@ -183,8 +217,8 @@
         error = "the importer's frame has another size than the ramp";
         return false;
     }
-    table.bitDepth = depth;
-    table.levels.resize(entries);
+    table.bitDepth = format->bitDepth;
+    table.levels.resize(format->Entries());
     for (uint32_t y = 0; y < height; ++y) {
         // Bottom-up: the file's first row is the frame's last.
         const char* row = frame->pixels + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(frame->rowBytes);
